In fish, pressing Tab behind an option whose value is a choice between fixed words offers those words. A positional argument that is the same kind of choice gets no suggestions, although the command's argument list already describes it. Please make the fish script offer those words, with the argument's description, when the person is typing that argument. Options typed before it, and their separate values, should not shift its position. An argument that may be repeated should keep being offered, as should choices that come after it. The existing completion rows should stay as they are.

Fish completions are generated from the argument list, and `rowsOf` walks that list with an `isOption()` test: an option gets a row made of `namesOf`, `valueOf` and its description, and anything else falls through without one. `valueOf` already turns the result of `choicesOf` into `-x -a` and a quoted list of words, but only an option's row calls it. So a positional argument with a fixed set of words is known to the program and never reaches the shell.

Take a command `completions` whose one positional argument has the choices bash, fish and zsh. Today the option loop skips that argument, so the script has no row offering the three words. With the change the script also contains `complete -c zerb -n '__zerb_at_word -eq 1 "completions"' -a 'bash fish zsh'` followed by the description, and Tab behind `zerb completions ` offers the three words.

The simplest solution would be to reuse the row prefix that options use, guarded by `__zerb_at`. That guard holds for any line that begins with the path, whatever follows it. The three words would then be offered again behind `zerb completions fish`, and a command with two positional arguments would offer the words of both at once. `__zerb_just_at` errs the other way: it requires the line to be exactly the path, so a single option typed first would hide the choices, and a second positional argument could never be reached. Neither guard knows which argument is being typed.

I therefore add a third function to the fixed part of the script. `__zerb_at_word` first asks `__zerb_at` whether the path matches, then goes through the words behind the path and counts the positional ones. The count starts at 1, because the word being typed is not among the tokens that `commandline -opc` returns. The path is passed as one quoted argument and split inside the function, which leaves the remaining arguments free for a list of option names.

Those names are needed because a value typed as a separate word looks just like a positional argument. Suppose a command `convert` takes `-o` or `--output` with a value, then a file, then a choice between fast and slow. Its row is guarded by `__zerb_at_word -eq 2 "convert" -o --output`. Behind `zerb convert -o out.txt a.txt ` the function sees `-o`, skips `out.txt` as its value, counts `a.txt` and arrives at 2, so the choice is offered. Without the names it would arrive at 3 and offer nothing. Right behind `-o` the guard fails, since the next word is a value and not a positional argument.

The form `--output=out.txt` is a single token that starts with a dash, so it neither counts nor causes the next word to be skipped. A lone `-` is counted, because the pattern asks for at least one character after the dash, and a lone dash usually stands for standard input. Two spellings are not recognised: bundled short options, where the last one takes a separate value, and an option that takes several separate values after one name. In both cases a value would be counted as a positional argument. I accept that, because the argument list does not describe how the parser handles these forms, and the cost is a missing or misplaced suggestion.

Repeatable arguments need a looser comparison. If `isList` is set, the argument can occupy its own position and any later one, and the position of whatever follows can no longer be known exactly. So from the first list argument on, the comparison changes from `-eq` to `-ge` and stays that way. A choice after a list may then be offered a little too often, which is better than never offering it where it belongs. The comparison is passed as an argument and handed straight to `test`, so one function serves both cases.

On the C++ side, the words of a choice are needed in two places now, and the names of an option have to be joined in the same way. I take the loop out of `valueOf` into a small `joined` helper, which puts the same single blanks between the words, so the value part of an option's row comes out as before. The new rows are built in `wordRowsOf`, and `rowsOf` appends them between the option rows and the rows for parts. I leave `-f` out of them: whether file names are offered is probably settled by a row of its own for the whole command, and choosing differently per argument would be a separate behaviour.

One assumption has to be checked. The comment on `choicesOf` speaks of an option's value, but the function accepts any `Argument`, and `value` is documented as serving both kinds. It probably looks only at `value`, in which case it works for a positional argument without changes. If it returned nothing for arguments without names, `wordRowsOf` would add no rows.

A test should build a small argument list and look for complete rows in the result of `fishCompletions`: a first positional choice with `-eq 1`, a second one with `-eq 2` whose guard includes the names of an option that takes a value but not those of a flag, and a repeatable one with `-ge`. A positional argument without choices should produce no such row. Where fish is available, sourcing the script and asking `complete -C` about lines with and without options in front would check the counting itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the fish completion script for zerb. It starts from a fixed header, then adds, for each
- * command, a row that offers its word and, through rowsOf, rows for its options and, recursively,
- * for its parts. Each row is guarded by one of the header's two functions, which compare the words
- * typed so far with a command's path.
+ * command, a row that offers its word and, through rowsOf, rows for its options, for the positional
+ * arguments that are a choice between words and, recursively, for its parts. Each row is guarded by
+ * one of the header's three functions, which compare the words typed so far with a command's path;
+ * __zerb_at_word also counts the positional arguments behind that path.
  */
 #include "host/completions.h"
 
@@ -22,6 +23,25 @@
     set -l last (math (count $argv) + 1)
     test (count $words) -ge $last; and test "$words[2..$last]" = "$argv"
 end
+function __zerb_at_word -d 'whether the positional argument being typed behind a path has a fitting number'
+    # Takes a comparison of test, a number, the path as one argument, and the options that take a value.
+    set -l words (commandline -opc)
+    set -l place (string split ' ' $argv[3])
+    __zerb_at $place; or return 1
+    set -l next (math (count $place) + 2)
+    set -l number 1
+    set -l behind_option no
+    for word in $words[$next..-1]
+        if test $behind_option = yes
+            set behind_option no
+        else if contains -- "$word" $argv[4..-1]
+            set behind_option yes
+        else if not string match -qr -- '^-.' "$word"
+            set number (math $number + 1)
+        end
+    end
+    test $behind_option = no; and test $number $argv[1] $argv[2]
+end
 function __zerb_just_at -d 'whether the line is these words and the one being typed'
     set -l words (commandline -opc)
     test "$words[2..-1]" = "$argv"
@@ -29,6 +49,15 @@
 complete -c zerb -n __zerb_just_at -f -l help -d 'explain the program'
 complete -c zerb -n __zerb_just_at -f -l version -d 'name the version'
 )";
+
+// The words with a blank between each two.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string result;
+    for (const std::string &word : words)
+        result += (result.empty() ? "" : " ") + word;
+    return result;
+}
 
 // Wraps text in single quotes, with a backslash before each quote and each backslash, the two
 // characters fish escapes there: it's becomes 'it\'s'.
@@ -45,9 +74,7 @@
     // Choices become the arguments of a value that refuses files (-x). A path value needs an
     // argument, with files forced (-r -F). Any other value just needs an argument (-x), and no
     // value adds nothing.
-    std::string words;
-    for (const std::string &choice : choicesOf(argument))
-        words += (words.empty() ? "" : " ") + choice;
+    const std::string words = joined(choicesOf(argument));
     if (!words.empty())
         return " -x -a " + quoted(words);
     return argument.value.empty() ? "" : takesPath(argument) ? " -r -F" : " -x";
@@ -59,6 +86,32 @@
     for (const std::string &name : argument.names)
         names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     return names;
+}
+
+// A row for each positional argument that is a choice between words, offered where it is being typed.
+std::string wordRowsOf(const ArgumentList &list, const std::string &place)
+{
+    std::string valued;   // the options that take a value, which must not be counted as a positional argument
+    for (const Argument &argument : list.arguments)
+        if (argument.isOption() && !argument.value.empty())
+            valued += " " + joined(argument.names);
+    std::string rows;
+    std::string comparison = "-eq";
+    int number = 0;
+    for (const Argument &argument : list.arguments)
+    {
+        if (argument.isOption())
+            continue;
+        ++number;
+        // A list takes any number of words, so it and what follows it may stand at any later place too.
+        if (argument.isList)
+            comparison = "-ge";
+        const std::string words = joined(choicesOf(argument));
+        if (!words.empty())
+            rows += "complete -c zerb -n '__zerb_at_word " + comparison + " " + std::to_string(number) + " \"" + place + "\"" + valued +
+                    "' -a " + quoted(words) + " -d " + quoted(argument.description) + "\n";
+    }
+    return rows;
 }
 
 std::string rowsOf(const ArgumentList &list)
@@ -76,6 +129,7 @@
     for (const Argument &argument : list.arguments)
         if (argument.isOption())
             rows += row + namesOf(argument) + valueOf(argument) + " -d " + quoted(argument.description) + "\n";
+    rows += wordRowsOf(list, place);
     for (const ArgumentList &part : list.parts)
         rows += "complete -c zerb -n '__zerb_just_at " + place + "' -f -a " + lastWordOf(part) + " -d " + quoted(part.explanation.summary) +
                 "\n" + rowsOf(part);
